The web server tests do not check directly that a set of the DVR settings group stays staged. Add a case showing that the next client reads the new value back while the live settings stay unchanged, so that uncommitted settings cannot slip into use unnoticed.

The opening comment of these tests goes from a refused user straight to the commit that sets the board's clock. It does not mention what holds between a set and that commit. The server's contract is that settings groups 2 to 5 work on a staged copy of calib_conf and reach the live record only with sub-command 6. Group 4 is one of these groups, and its payload begins with Timezone. If a set of that group wrote the live record at once, the device would run on settings that the technician has not confirmed, so this deserves a case of its own.

I put the case just before the commit test, because it covers the step that comes before a commit. It goes through the socket with Exchange instead of reading the server's Staged() accessor, since what matters to the front end is what a second connection gets back. It also needs no executor, because it never commits. I change Timezone and leave the reserved DVR bytes alone, because those carry the staged clock setting and a plain text is easier to compare.

The case first gets group 4 and checks that the text at WebPacket::kPayload equals the live Timezone, so the later difference comes from the set. It then turns the same record into a set carrying "Pacific/Chatham". With the server as it stands, a fresh get should return "Pacific/Chatham", while memcmp of the calib_conf copied at the start against Live() gives 0. If the server wrote the live record directly, the get would return the same text, but memcmp would no longer be 0. If it dropped the set, the get would return the old zone and the read-back check would fail.

Comparing the whole record also catches a set that lands in the wrong block of the live settings. What the commit does to the live record stays outside this case. The opening comment has to mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The web command server on its socket, with real clients: whole records
 // answered with their length, records in pieces, short sets, pings, a
-// refused user, the commit that sets the board's clock (through the
+// refused user, a staged set that leaves the live record alone, the
+// commit that sets the board's clock (through the
 // simulated executor) and reboots after its answer, a face capture that
 // asks the real service thread for its operation modes on a driven clock,
 // the shut-down, and a hundred clients at once.
@@ -229,6 +230,23 @@
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("web refused a client of uid 65534"); }));
   // Root is still served.
   EXPECT_EQ(TextAt(Exchange(socketPath, Record(0, 0, 0, 20)), 13), "2.8.3");
+}
+
+// A set of a staged group (4, the DVR settings) without a commit: the next
+// client reads the new value back, the live record keeps the old one.
+TEST_F(WebServerTest, StagedSetIsReadBackButNotLive) {
+  const calib_conf before = Live();
+  std::vector<uint8_t> dvr = Exchange(socketPath, Record(0, 4, 0, WebPacket::kSize));
+  ASSERT_EQ(dvr.size(), WebPacket::kSize);
+  EXPECT_EQ(TextAt(dvr, WebPacket::kPayload), std::string(before.Timezone));
+
+  dvr[WebPacket::kDirection] = WebPacket::kSet;
+  PutText(dvr, WebPacket::kPayload, "Pacific/Chatham");
+  ASSERT_EQ(Exchange(socketPath, dvr).size(), dvr.size());
+
+  const std::vector<uint8_t> again = Exchange(socketPath, Record(0, 4, 0, WebPacket::kSize));
+  EXPECT_EQ(TextAt(again, WebPacket::kPayload), "Pacific/Chatham");
+  EXPECT_EQ(std::memcmp(&before, &Live(), sizeof(before)), 0);
 }
 
 // The commit sets the board's clock (through the executor's date and
